What a knob of a given size looks like is spread over three functions. getImagePrefix and getDotRing each repeat the dot-count thresholds with their own focus conditions, and getImagePath recognises the set with a disabled base by comparing its prefix. Adding or adjusting a knob size means keeping these in step by hand, and a mismatch would silently pair one size's images with another size's ring. Please describe each knob size in a single place that these functions all consult. Every dot count and knob kind must keep the image paths and ring geometry it gets today.

The knob functions answer one question in pieces: given a dot count and a focus flag, what does this knob look like? getImagePrefix answers it for the image files, getDotRing answers it for the ring geometry, and getImagePath answers a smaller part of it, namely whether the set has its own disabled base. Each holds its own copy of the knowledge, and nothing ties the copies together.

The duplication is most visible in the thresholds. getImagePrefix tests 30, 20 and 10 dots, while getDotRing tests 30 and 20 and lets everything below fall through to its last return. The focus conditions differ too: getImagePrefix asks for isFocusKnob at 30, and getDotRing ignores it there. A maintainer who compares the two has to work out which differences are intended.

An example shows why that matters. A non-focus knob with 35 dots fails the first two tests in getImagePrefix and gets "./Resources/fineKnob/fine knob ", but getDotRing gives it the ring with step 4.886 and pivot (128, 128), the same ring a focus knob with 35 dots gets. At 25 dots a non-focus knob has the same prefix but the ring with step 4.8 and pivot (88, 88). The pairing at 35 dots may or may not be ideal, but it is today's behaviour and I have to keep it.

The knob component passes the same numDots and isFocusKnob to getImagePrefix and getDotRing, so the two results are used together on one knob. If someone moved the 20-dot threshold in only one function, that knob would draw its dots with geometry meant for different images. Neither the compiler nor a zero check would notice.

I want a table with one row per combination of size and kind. A row holds the smallest dot count it applies to, the knob kind, the image set and the ring. The 35-dot non-focus case then becomes a row of its own, with fineSet next to largeRing, and the unusual pairing can be read directly instead of being derived from two chains of conditions.

A smaller step would be to name the thresholds as shared constants. That would keep the numbers equal, but the differing focus conditions would stay in two functions, and getImagePath would still need its comparison with mainSetPrefix. A size enum with a switch in each function has the same weakness, because adding a size would still mean visiting every switch. The table removes the second decision altogether.

The disabled base belongs with the image set rather than with the size, since fineSet appears in two rows. I therefore give the set a small struct of its own with the prefix and a hasDisabledBase flag, which is true only for mainSet. getImagePath receives a prefix and not a dot count, so it has to find the set by its prefix. It searches the same table, and a prefix that no row holds counts as having no disabled base.

That matches the present rule, where any prefix other than mainSetPrefix turns baseDisabled into base. For "./Resources/mainKnob/main knob " the disabled role still gives "./Resources/mainKnob/main knob base disabled.png". For "./Resources/plugin/focus/focus knob " it still gives "./Resources/plugin/focus/focus knob base.png". The search runs only for the baseDisabled role, because the role test comes first in the condition, so its few string comparisons cost nothing that matters.

Below 10 dots there is no image set, yet getDotRing still returns the ring with step 4.72. The last row has to express both facts, so the image set in a row is an optional and that row holds std::nullopt. I prefer this to a set with a blank prefix, because the absence is then stated in the type. getImagePrefix turns the missing set into an empty juce::String, which is what its final return gives now.

The lookup must also behave like the present chains for odd counts. A negative or NaN numDots fails every >= comparison today, so it ends at the final return of both functions: an empty prefix and the ring with step 4.72. In the table even the last row, which starts at 0, does not match such a count. findKnobSize therefore returns the last row after the loop, and both results stay as they are.

Row order carries meaning, because the first row that fits wins. A focus knob with 25 dots fails both 30-dot rows, matches the 20-dot focus row, and gets focusSet together with the ring whose final shift is (-9, -7), exactly as now. At exactly 30 dots the >= comparison picks a 30-dot row, and at 29 it picks a 20-dot row. I state the ordering rule in a comment above the table, since a row added in the wrong position would hide the ones after it.

I keep the table as a static inside a function instead of a namespace-scope object. DotRing contains juce::Point members, and whether their constructors are constexpr probably depends on the library version, so a namespace-scope table might need dynamic initialisation. With a function-local static, the table is complete on first use, even if some other static object asks for a ring during start-up. The image sets contain just a pointer and a bool, so they can be constexpr.

The public signatures do not need to change. getImagePrefix still returns a string, getImagePath still takes that string and a role, and getDotRing still returns a DotRing by value, copied from its row. Callers compile as before and get the same values. The comments in getDotRing about the shared large ring and the single final shift move to the table, where those facts are now recorded, and the comment in getImagePath has to stop referring to mainSetPrefix.

Tests should pin the pairing as well as the separate results. For both kinds I would check the prefix and the ring step at 30, 29, 20, 19, 10 and 9 dots, because those are the counts where a wrong comparison or row order would show. The 35-dot non-focus knob deserves its own case, with the fineKnob prefix and step 4.886, so that nobody tidies the pairing away by accident. I would add a negative count for the fallback row, and an unknown prefix with baseDisabled that must end in "base.png".

@@ -8,6 +8,7 @@
  */
 #include "KnobGeometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace KnobGeometry
@@ -17,7 +18,28 @@
     constexpr float startAngle = 3.9269876f;  // 1.25 pi
     constexpr float sweepAngle = 4.7123852f;  // 1.5 pi
     constexpr float firstDotAngle = 4.7123852f;
-    const char* const mainSetPrefix = "./Resources/mainKnob/main knob ";
+
+    struct KnobImageSet
+    {
+        const char* prefix;
+        bool hasDisabledBase;
+    };
+
+    constexpr KnobImageSet mainSet      { "./Resources/mainKnob/main knob ", true };
+    constexpr KnobImageSet focusSet     { "./Resources/plugin/focus/focus knob ", false };
+    constexpr KnobImageSet fineSet      { "./Resources/fineKnob/fine knob ", false };
+    constexpr KnobImageSet smallFineSet { "./Resources/plugin/fine/fine knob ", false };
+
+    enum class KnobKind { focus, nonFocus, any };
+
+    // One row of the knob table: the look of a knob of this kind with at least minDots dots.
+    struct KnobSize
+    {
+        float minDots;
+        KnobKind kind;
+        std::optional<KnobImageSet> images;
+        DotRing ring;
+    };
 
     const char* getRoleName (KnobImageRole role)
     {
@@ -36,6 +58,50 @@
 
         return "";
     }
+
+    // Every knob size with its image set and its ring. The first row that fits wins, so the rows go
+    // from many dots to few.
+    const std::array<KnobSize, 6>& getKnobSizes()
+    {
+        // Both kinds share the large ring from 30 dots on; only the focus ring has a final shift.
+        static const DotRing largeRing { 4.886f, -0.02f, { 128.0f, 128.0f }, { 62.0f, 64.0f }, {} };
+        static const DotRing focusRing { 4.804f, 0.06f, { 96.4f, 96.0f }, { 44.0f, 44.0f }, { -9.0f, -7.0f } };
+        static const DotRing fineRing  { 4.8f, 0.06f, { 88.0f, 88.0f }, { 40.0f, 41.0f }, {} };
+        static const DotRing smallRing { 4.72f, 0.15f, { 57.0f, 57.0f }, { 20.0f, 20.0f }, {} };
+
+        static const std::array<KnobSize, 6> sizes
+        {{
+            { 30.0f, KnobKind::focus,    mainSet,      largeRing },
+            { 30.0f, KnobKind::nonFocus, fineSet,      largeRing },
+            { 20.0f, KnobKind::focus,    focusSet,     focusRing },
+            { 20.0f, KnobKind::nonFocus, fineSet,      fineRing },
+            { 10.0f, KnobKind::any,      smallFineSet, smallRing },
+            { 0.0f,  KnobKind::any,      std::nullopt, smallRing }
+        }};
+
+        return sizes;
+    }
+
+    const KnobSize& findKnobSize (float numDots, bool isFocusKnob)
+    {
+        const auto kind = isFocusKnob ? KnobKind::focus : KnobKind::nonFocus;
+
+        for (const auto& size : getKnobSizes())
+            if (numDots >= size.minDots && (size.kind == kind || size.kind == KnobKind::any))
+                return size;
+
+        // A negative or NaN count matches no row and is treated like the smallest knob.
+        return getKnobSizes().back();
+    }
+
+    bool hasDisabledBase (const juce::String& prefix)
+    {
+        for (const auto& size : getKnobSizes())
+            if (size.images.has_value() && prefix == size.images->prefix)
+                return size.images->hasDisabledBase;
+
+        return false;
+    }
 }
 
 // The first matching threshold wins: 25 dots on a focus knob take the focus set and a non-focus
@@ -43,11 +109,8 @@
 // every role.
 juce::String getImagePrefix (float numDots, bool isFocusKnob)
 {
-    if (numDots >= 30.0f && isFocusKnob)    return mainSetPrefix;
-    if (numDots >= 20.0f && isFocusKnob)    return "./Resources/plugin/focus/focus knob ";
-    if (numDots >= 20.0f)                   return "./Resources/fineKnob/fine knob ";
-    if (numDots >= 10.0f)                   return "./Resources/plugin/fine/fine knob ";
-    return {};
+    const auto& images = findKnobSize (numDots, isFocusKnob).images;
+    return images.has_value() ? juce::String (images->prefix) : juce::String();
 }
 
 juce::String getImagePath (const juce::String& prefix, KnobImageRole role)
@@ -55,9 +118,9 @@
     if (prefix.isEmpty())
         return {};
 
-    // Comparing with mainSetPrefix sends every other set to its plain base file for the disabled
-    // role.
-    if (role == KnobImageRole::baseDisabled && prefix != mainSetPrefix)
+    // A set without a disabled base of its own, or a prefix that is in no row of the knob table,
+    // takes the plain base file for the disabled role.
+    if (role == KnobImageRole::baseDisabled && ! hasDisabledBase (prefix))
         role = KnobImageRole::base;
 
     return prefix + getRoleName (role) + ".png";
@@ -110,17 +173,8 @@
 
 DotRing getDotRing (float numDots, bool isFocusKnob)
 {
-    // Rings of 30 or more dots ignore isFocusKnob; only the 20-dot focus ring has a final shift.
-    if (numDots >= 30.0f)
-        return { 4.886f, -0.02f, { 128.0f, 128.0f }, { 62.0f, 64.0f }, {} };
-
-    if (numDots >= 20.0f && ! isFocusKnob)
-        return { 4.8f, 0.06f, { 88.0f, 88.0f }, { 40.0f, 41.0f }, {} };
-
-    if (numDots >= 20.0f)
-        return { 4.804f, 0.06f, { 96.4f, 96.0f }, { 44.0f, 44.0f }, { -9.0f, -7.0f } };
-
-    return { 4.72f, 0.15f, { 57.0f, 57.0f }, { 20.0f, 20.0f }, {} };
+    // A knob with too few dots for an image set still gets the small ring.
+    return findKnobSize (numDots, isFocusKnob).ring;
 }
 
 juce::AffineTransform getDotTransform (const DotRing& ring, int dotIndex, float numDots, float scaleX, float scaleY)
